The settings file tests only look at serialize when no file is open, where it gives an empty string. Its documented promise, that it gives the exact bytes close would write, is not checked for a file with pending changes, so it could drift from what is saved and no test would fail. Please cover it with pending changes: the returned bytes should match the saved file, asking for them should neither save nor disturb the edit, and both encodings, a fresh create and a failed save should be included. Existing checks must stay.

The header documents serialize as the exact bytes close would write at that moment, with CR LF lines and the chosen encoding. The tests hold it to much less. The one check on it sits in WritesWithoutAFileHaveNoEffect, where nothing is opened and the answer is an empty string. An implementation that returned an empty string in every case would satisfy that check.

The saved bytes are covered far better. The rewrite helper of SettingsFileWriting writes a file, applies a change, closes, and returns what is on disk, and its callers compare whole files. The gap is that the helper never asks the object what it is about to write. If serialize used bare LF line ends while the save used CR LF, the disk comparison would still pass, because it looks at one side only.

The cheapest strong check therefore belongs in rewrite itself. After the change callback runs, the helper can take serialize, confirm that the file still holds the bytes in before, close, and compare the two results. Every test that goes through the helper then checks the agreement without repeating any code. The helper still returns the bytes on disk, so its callers keep their own literal expectations and none of them has to change.

I considered replacing the disk comparisons with serialize comparisons, which would make the tests shorter. That would weaken them, because the bytes on disk are what matters to the next open. It would also let a fault shared by both paths pass if the only comparison were between the two. Keeping the literals and adding the comparison pins both sides to a known value.

The helper has one limit to respect. A comparison between serialize and the disk is only meaningful when something changed, since close leaves an unchanged file untouched and that file may still have LF line ends. The callback in rewrite exists to make a change, so the comparison is sound there. I do not add it to the test for an unchanged file, where the bytes on disk are deliberately not in the stored form.

Agreement at the end of an edit is not enough, so I also want a test that asks in the middle. Take a file holding "[A]\nx=1\n". After x is set to 2, serialize should give "[A]\r\nx = 2\r\n", and after y is set to 3 it should give "[A]\r\nx = 2\r\ny = 3\r\n". Meanwhile the disk must still hold "[A]\nx=1\n". With the present tests nothing states either intermediate value. With the new test both are literal, and the file after close must equal the second one.

Asking must also leave the editing position alone. The store remembers the line written last, because writeComment puts its text right after that line. If serialize ever normalised the node list or reset that position, a comment could land at the end of the group. A test that replaces x, calls serialize, and then writes a comment catches this, because y follows x in the group. The expected result has "; after x" between x and y, not after y.

Group selection deserves the same care. Selecting an unknown group returns false, and its header appears only at the first write or comment. A pending change in group A followed by selecting New should therefore serialize without a "[New]" header, even after a read that gives its default. Once k is written, the header and the key both appear. This pins down that neither looking at the bytes nor reading creates the group early.

The lifetime of the object gives three more cases. After close everything is released, so serialize should be empty even though the file had content. Opening a second file saves the first, so the bytes taken just before that open must match the first file afterwards, and a later write must serialize the second file's lines only. After create over an existing file the list is empty, while the old bytes stay on disk until close. In that last case serialize gives "" and the file still holds "[Old]\r\nx = 1\r\n".

Encoding is where a mismatch would be easiest to miss, since every text at the interface is UTF-8 while the file may be Windows-1252. The test OpenBytesReadsFromMemoryAndWritesNothing changes k but never looks at the resulting bytes. openBytes suits this check well because no disk is involved, so serialize is the only way to see the outcome. For the input "[G]\nk = v\xE9\n" with k set to w, the result should be "[G]\r\nk = w\r\n".

Two further cases separate the encodings. When a new value fits Windows-1252, é must come out as the single byte E9 and É as C9. When a later value holds Greek letters, the whole result must switch to UTF-8: the mark on its own line, and the earlier "caf\xE9" written as café in UTF-8. Taking serialize before and after that write shows the switch happening exactly there. Feeding the result to a second SettingsFile through openBytes then shows that both values can be read back.

The failed save is the remaining case. FailingWriteLeavesTheOldFileWhole sets a write limit of 10 bytes, expects close to return false, and compares the old content. The limit is documented as applying to the writes of close, so serialize should still give the complete new content with "History = 0". Checking this shows that the pending bytes really differed from the old ones, which makes the later comparison with old more telling. After the failed close the object should hold nothing, so isOpen is false and serialize is empty.

I leave the read-only file out of this. There close drops the changes and writes nothing, so the phrase about the bytes close would write has no clear meaning, and a test would settle a question the documentation leaves open. For the same reason I only compare bytes after a change or a create. An expectation that rests on a guess about the implementation would be worse than none.

No new include or helper type is needed, because the tests use only SettingsFile members and the readFile and writeFile helpers already in use. The comment on rewrite has to say that it now compares serialize as well, and the opening comment of the file should mention the new coverage. The product code stays as it is. These tests state what the header already promises, so the risk is limited to my reading of that promise, and I keep each expected value to what the header spells out.

@@ -6,7 +6,8 @@
  * match wins and leading-integer numbers. Writing tests pin down where new and replaced lines go
  * and the CR LF form written out. Encoding tests set single-byte Windows-1252 files against UTF-8
  * files with a byte order mark, and safety tests cover failed writes, links, permissions and
- * read-only files.
+ * read-only files. Tests with pending changes also hold serialize to the bytes that a save writes
+ * and show that asking for them saves nothing.
  */
 #include "settings/settings_file.h"
 
@@ -179,15 +180,21 @@
 class SettingsFileWriting : public testing::TemporaryFolderTest {
 protected:
     // Writes before to Zarvon.ini, opens it, lets change edit it, closes it to save, and returns
-    // the bytes on disk, so each writing test compares whole files.
+    // the bytes on disk, so each writing test compares whole files. On the way it checks that
+    // serialize gives those same bytes ahead of the save and leaves the file alone; change must
+    // therefore really change something.
     std::string rewrite(const std::string &before, const std::function<void(SettingsFile &)> &change)
     {
         writeFile(path("Zarvon.ini"), before);
         SettingsFile file;
         EXPECT_TRUE(file.open(path("Zarvon.ini")));
         change(file);
+        const std::string pending = file.serialize();
+        EXPECT_EQ(readFile(path("Zarvon.ini")), before);
         EXPECT_TRUE(file.close());
-        return readFile(path("Zarvon.ini"));
+        const std::string after = readFile(path("Zarvon.ini"));
+        EXPECT_EQ(pending, after);
+        return after;
     }
 };
 
@@ -294,11 +301,16 @@
     ASSERT_TRUE(file.open(path("one.ini")));
     file.selectGroup("A");
     file.writeText("k", "v");
+    const std::string pending = file.serialize();
     // Opening a second file first saves the pending change to the first; groups are then those of
     // the second file.
     ASSERT_TRUE(file.open(path("two.ini")));
     EXPECT_EQ(readFile(path("one.ini")), "[A]\r\nk = v\r\n");
+    EXPECT_EQ(readFile(path("one.ini")), pending);
     EXPECT_TRUE(file.selectGroup("B"));
+    // Nothing of the first file is left in the bytes of the second.
+    file.writeText("m", "n");
+    EXPECT_EQ(file.serialize(), "[B]\r\nm = n\r\n");
 }
 
 TEST_F(SettingsFileWriting, DestructionWritesPendingChanges)
@@ -320,6 +332,9 @@
     SettingsFile file;
     ASSERT_TRUE(file.create(path("Zarvon.ini")));
     EXPECT_FALSE(file.selectGroup("Old"));
+    // Until close, only the list in memory is empty; the file still has its old bytes.
+    EXPECT_EQ(file.serialize(), "");
+    EXPECT_EQ(readFile(path("Zarvon.ini")), "[Old]\r\nx = 1\r\n");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(path("Zarvon.ini")), "");
 }
@@ -343,6 +358,65 @@
     file.writeComment("c");
     EXPECT_EQ(file.serialize(), "");
     EXPECT_TRUE(file.close());
+}
+
+TEST_F(SettingsFileWriting, SerializeFollowsEachWriteAndSavesNothing)
+{
+    const std::string before = "[A]\nx=1\n";
+    writeFile(path("Zarvon.ini"), before);
+    SettingsFile file;
+    ASSERT_TRUE(file.open(path("Zarvon.ini")));
+    ASSERT_TRUE(file.selectGroup("A"));
+    // Each call shows the writes made so far in stored form, while the disk keeps the LF-only file.
+    file.writeText("x", "2");
+    EXPECT_EQ(file.serialize(), "[A]\r\nx = 2\r\n");
+    file.writeInteger("y", 3);
+    EXPECT_EQ(file.serialize(), "[A]\r\nx = 2\r\ny = 3\r\n");
+    EXPECT_EQ(readFile(path("Zarvon.ini")), before);
+    // The calls do not use up the pending changes: close still saves them.
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path("Zarvon.ini")), "[A]\r\nx = 2\r\ny = 3\r\n");
+}
+
+TEST_F(SettingsFileWriting, SerializeKeepsThePlaceOfTheNextComment)
+{
+    // The comment still goes right after x, the line written last, although serialize was called
+    // in between.
+    std::string after = rewrite("[A]\r\nx = 1\r\ny = 2\r\n", [](SettingsFile &f) {
+        f.selectGroup("A");
+        f.writeText("x", "5");
+        EXPECT_EQ(f.serialize(), "[A]\r\nx = 5\r\ny = 2\r\n");
+        f.writeComment("after x");
+    });
+    EXPECT_EQ(after, "[A]\r\nx = 5\r\n; after x\r\ny = 2\r\n");
+}
+
+TEST_F(SettingsFileWriting, SerializeShowsAnUnknownGroupOnlyOnceWritten)
+{
+    // Selecting and reading a missing group adds no header; the first write into it does.
+    std::string after = rewrite("[A]\r\nx = 1\r\n", [](SettingsFile &f) {
+        f.selectGroup("A");
+        f.writeText("x", "2");
+        EXPECT_FALSE(f.selectGroup("New"));
+        EXPECT_EQ(f.readText("k", "default"), "default");
+        EXPECT_EQ(f.serialize(), "[A]\r\nx = 2\r\n");
+        f.writeText("k", "v");
+        EXPECT_EQ(f.serialize(), "[A]\r\nx = 2\r\n[New]\r\nk = v\r\n");
+    });
+    EXPECT_EQ(after, "[A]\r\nx = 2\r\n[New]\r\nk = v\r\n");
+}
+
+TEST_F(SettingsFileWriting, SerializeIsEmptyAfterClose)
+{
+    // close releases the list, so the bytes are to be found on disk only.
+    writeFile(path("Zarvon.ini"), "[A]\r\n");
+    SettingsFile file;
+    ASSERT_TRUE(file.open(path("Zarvon.ini")));
+    file.selectGroup("A");
+    file.writeText("k", "v");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(file.serialize(), "");
+    EXPECT_EQ(readFile(path("Zarvon.ini")), "[A]\r\nk = v\r\n");
 }
 
 class SettingsFileEncoding : public testing::TemporaryFolderTest {};
@@ -435,7 +509,39 @@
     ASSERT_TRUE(file.selectGroup("G"));
     EXPECT_EQ(file.readText("k", ""), "vé");
     file.writeText("k", "w");
+    EXPECT_EQ(file.serialize(), "[G]\r\nk = w\r\n");
     EXPECT_TRUE(file.close());
+}
+
+TEST_F(SettingsFileEncoding, SerializeUsesSingleBytesWhileTheTextFits)
+{
+    // The text is UTF-8 at the interface, but the bytes are those of the Windows-1252 file.
+    SettingsFile file;
+    file.openBytes("[G]\nk = v\xE9\n");
+    ASSERT_TRUE(file.selectGroup("G"));
+    file.writeText("Name", "Électricité");
+    EXPECT_EQ(file.serialize(), "[G]\r\nk = v\xE9\r\nName = \xC9lectricit\xE9\r\n");
+}
+
+TEST_F(SettingsFileEncoding, SerializeTurnsToUtf8WithTheFirstTextThatNeedsIt)
+{
+    SettingsFile file;
+    file.openBytes("[G]\r\nA = caf\xE9\r\n");
+    ASSERT_TRUE(file.selectGroup("G"));
+    file.writeText("B", "1");
+    EXPECT_EQ(file.serialize(), "[G]\r\nA = caf\xE9\r\nB = 1\r\n");
+    // The Greek value brings the mark and turns the earlier single-byte text into UTF-8 as well.
+    file.writeText("C", "αρχείο");
+    const std::string pending = file.serialize();
+    EXPECT_EQ(pending, "\xEF\xBB\xBF\r\n[G]\r\nA = café\r\nB = 1\r\nC = αρχείο\r\n");
+
+    // Another store reads the same values from those bytes.
+    SettingsFile copy;
+    copy.openBytes(pending);
+    EXPECT_TRUE(copy.isUtf8());
+    ASSERT_TRUE(copy.selectGroup("G"));
+    EXPECT_EQ(copy.readText("A", ""), "café");
+    EXPECT_EQ(copy.readText("C", ""), "αρχείο");
 }
 
 // Switches the effective user to "nobody" for the scope when running as
@@ -499,7 +605,13 @@
     // With the write limit set, the save fails: close reports false, the old bytes stay whole and
     // no other file is left in the folder.
     setSettingsWriteLimitForTesting(10);
+    // The limit cuts off only the save; serialize still gives the whole new content.
+    EXPECT_EQ(file.serialize(),
+              "[General]\r\nHistory = 0\r\n[Recent files]\r\nCount files = 1\r\nRecent files1 = /a.zip\r\n");
     EXPECT_FALSE(file.close());
+    // A failed close lets go of the list too.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.serialize(), "");
     EXPECT_EQ(readFile(path("Zarvon.ini")), old);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"Zarvon.ini"});
 }
